The launch tests start a real child process only for commands built from a target, user and password. `BuildPuttyCommand` can also take a ready-made list of arguments and promises that each one is received unchanged, but no test here starts such a command and looks at what arrives. Please cover that form for real with the recording stand-in: an option with a value holding a blank, an empty argument, quotes and backslashes, characters a shell would act on, and an empty list. The existing cases must keep checking the same records.

The present test, `ThePosixCommandArrivesWhole`, builds each command from a target, user, password, mode and default protocol. It then starts the command with `platform::StartProcess` and compares what the recorder wrote with `c.record`. That covers one of the two `BuildPuttyCommand` overloads. The other takes the path and a `std::vector<std::string>`, and its header promises that every element reaches the child as one argument, unchanged.

That promise is worth testing with a started process, because inspecting the argument vector alone does not show what the child receives. An empty string could be dropped, a value with a blank could be split, or a character could be interpreted on the way. The recorder writes one `arg:` line per argument, so any of these faults would change the record.

The new form does not fit the `StartCase` table. Its fields are the inputs of the first overload, and a row with a list of arguments would leave target, user, password, mode and protocol without meaning. The two overloads also return different types: the first gives a variant that may hold a `Refusal`, while the second gives a plain `ProcessCommand`. I therefore give the argument lists a small table and a test of their own, which keeps both loops free of branches.

Both tests need the same sequence: choose a record file under the temporary home, set `QUORVEL_RECORD`, start the child, wait for the record and unset the variable. I move that into one helper, `StartAndRecord`, rather than copy it. The variable must still be set before `StartProcess`, since the child inherits the environment at that moment. It must also stay inside the lifetime of the `TestHome`, because the record lies in that directory, so the helper takes the home as a parameter.

Sharing the sequence also tidies up one detail. Today the `setenv` call comes before the command is built, and `unsetenv` is the last statement of the loop body. If `ASSERT_NE` or the assertion on the start fails, the test returns with `QUORVEL_RECORD` still set, pointing into a directory that `TestHome` removes. In the helper the variable is set only around the start and the wait, and it is unset whether or not the process started.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the start with `EXPECT_TRUE`. A failed start still fails the test. The helper then returns an empty string without waiting for a record that cannot come, and the comparison fails too, because every expected record begins with `run`. The one difference is that the loop goes on to the next case instead of stopping, which reports more and hides nothing. The replacement of the pipe's path by `<fd>` stays in the first test, since the argument lists carry no secret and should be compared exactly as recorded.

Take the list `-l`, an empty string and `web`. At present no command built from that list is started here, so losing the empty element would go unnoticed by this test. With the new case the record has to be `run`, `arg:-l`, `arg:`, `arg:web` and `end`, each on its own line. If the empty argument vanished, the bare `arg:` line would be missing and the comparison would fail. For the list `$HOME`, `*` and `a;b`, the record has to hold those same three texts. A shell on the way would expand the first two and cut the third at the semicolon.

The quoting case holds double quotes, an apostrophe and a value that ends in a backslash. Double quotes, and backslashes that stand before one, are the characters that the Windows form has to escape, so it is useful to pin that the POSIX form adds no escaping of its own. The empty list has to give `run` followed by `end`, the same record that the existing `bare` case expects from an empty target. I leave out arguments with a line break, because the record is made of lines and such a value would be ambiguous to read.

The existing table and its expected records need no change, and the first test still compares with the same `c.record` after the same `<fd>` replacement. Beyond the new test, the file needs `<vector>` for the list in the new table. The opening comment should also say that both ways of building the command are started.

@@ -1,5 +1,6 @@
 // The POSIX form of the command, started for real: the recording stand-in for putty
-// writes down the arguments it got and the line it read through -pwfile.
+// writes down the arguments it got and the line it read through -pwfile. Both ways to build the
+// command are started: from a target, and from a list of arguments as they stand.
 
 #include "launch/putty_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 using testing_support::kPuttyRecorder;
 using testing_support::TestHome;
@@ -49,25 +51,62 @@
     {"bare", "", "", "", false, "ssh", "run\nend\n"},
 };
 
+struct ArgumentCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string record;
+};
+
+// The records have the same form as above; with no -pwfile there is no "pwfile:" line.
+const ArgumentCase kArgumentCases[] = {
+    {"an option and a value with a blank",
+     {"-load", "my server"},
+     "run\narg:-load\narg:my server\nend\n"},
+    {"an empty argument keeps its place", {"-l", "", "web"}, "run\narg:-l\narg:\narg:web\nend\n"},
+    {"quotes and backslashes",
+     {"say \"hi\"", "it's", "back\\slash\\"},
+     "run\narg:say \"hi\"\narg:it's\narg:back\\slash\\\nend\n"},
+    {"characters a shell would act on",
+     {"$HOME", "*", "a;b"},
+     "run\narg:$HOME\narg:*\narg:a;b\nend\n"},
+    {"no arguments", {}, "run\nend\n"},
+};
+
+// Starts `command` with the recorder writing under `home` and returns the record, or "" (and a
+// failed check) when the command did not start.
+std::string StartAndRecord(const TestHome& home, const platform::ProcessCommand& command) {
+    const std::string recordFile = home.root() + "/record";
+    // Set before the start so the child inherits it and the recorder knows where to write. It is
+    // unset again whether or not the start succeeded.
+    setenv("QUORVEL_RECORD", recordFile.c_str(), 1);
+    const bool started = platform::StartProcess(command);
+    EXPECT_TRUE(started);
+    const std::string record = started ? WaitForRecord(recordFile) : std::string();
+    unsetenv("QUORVEL_RECORD");
+    return record;
+}
+
 TEST(StartPutty, ThePosixCommandArrivesWhole) {
     for (const auto& c : kStartCases) {
         SCOPED_TRACE(c.what);
         TestHome home;
-        const std::string recordFile = home.root() + "/record";
-        // Set before the start so the child inherits it and the recorder knows where to write. It
-        // is unset again after each case.
-        setenv("QUORVEL_RECORD", recordFile.c_str(), 1);
         const auto built = BuildPuttyCommand(kPuttyRecorder, c.target, c.user, c.password,
                                              c.hostMode, c.defaultProtocol, "");
         const auto* command = std::get_if<platform::ProcessCommand>(&built);
         ASSERT_NE(command, nullptr) << std::get<Refusal>(built).reason;
-        ASSERT_TRUE(platform::StartProcess(*command));
         // The /dev/fd number of the pipe differs between runs, so it is replaced with <fd> before
         // the record is compared.
-        const std::string record =
-            std::regex_replace(WaitForRecord(recordFile), std::regex("/dev/fd/[0-9]+"), "<fd>");
+        const std::string record = std::regex_replace(StartAndRecord(home, *command),
+                                                      std::regex("/dev/fd/[0-9]+"), "<fd>");
         EXPECT_EQ(record, c.record);
-        unsetenv("QUORVEL_RECORD");
+    }
+}
+
+TEST(StartPutty, GivenArgumentsArriveAsTheyStand) {
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        EXPECT_EQ(StartAndRecord(home, BuildPuttyCommand(kPuttyRecorder, c.arguments)), c.record);
     }
 }
 
